The test of a network adjusted with half of its object points compares only the sum of squares and the coordinates of object point 2. It should also compare the shape of the points in use with the free adjustment, and check that every left-out object point stays where it was. Otherwise misplaced points can go unnoticed.

The half-network test prepares the bundle at 50 percent and is meant to show that the result equals the free adjustment of those points alone. Today it compares work.SumVV with truth.SumVV, and then reads ObjectXYZ for row 2 only. SumVV is a single figure about residuals and says nothing directly about where the coordinates end up. The check on left-out points has a fixed row number, although PrepareBundle takes every second object point at this percentage, so all even rows are left out.

The fixture network has twelve object points, so rows 2, 4, 6, 8, 10 and 12 must stay as they were. Suppose the adjustment wrote a change of 1 mm into row 4. The present loop reads (2, 1), (2, 2) and (2, 3), finds them equal to before, and passes. With the loop running over all even rows, the comparison at row 4 fails, and the message names 4.

For the points in use, I compare distances between points and not coordinates, because the free adjustment and the program fix the datum differently. The reference holds five stations and six object points, while AdjustedPoints returns all seventeen points, so its indices would not match. I give AdjustedPoints a step that defaults to 1: existing calls get the same list, and a step of 2 yields the stations and object points 1, 3, 5, 7, 9 and 11. Taking work.step for this would let the program under test choose its own comparison, so I pass a literal 2. I also assert equal sizes before indexing.

The tolerance needs some care. The program stops once the biggest change is within kBundleLimit, which is 1e-5 mm, and half the points leave few surplus distances, so convergence is probably slower than in the full network. I therefore allow ten times that limit, 1e-4 mm. That is still far below the tenths of a millimetre of error in the simulated distances, so a point that is really misplaced relative to the others shows up. The sum of squares keeps its present tolerance.

@@ -113,14 +113,14 @@
     return FreeAdjustment(points, pairs, network.Distances);
 }
 
-std::vector<Place> AdjustedPoints() {
+std::vector<Place> AdjustedPoints(int step = 1) {
     std::vector<Place> points;
-    // Same order as FreeAdjustment: stations first, then objects, each point's coordinates read
-    // from columns 1 to 3.
+    // Same order as FreeAdjustment: stations first, then every step-th object from the first on,
+    // each point's coordinates read from columns 1 to 3.
     for (int i = 1; i <= Bundle.nStations; ++i)
         points.push_back(
             {Bundle.Net.StationXYZ(i, 1), Bundle.Net.StationXYZ(i, 2), Bundle.Net.StationXYZ(i, 3)});
-    for (int i = 1; i <= Bundle.nObjectPoints; ++i)
+    for (int i = 1; i <= Bundle.nObjectPoints; i += step)
         points.push_back(
             {Bundle.Net.ObjectXYZ(i, 1), Bundle.Net.ObjectXYZ(i, 2), Bundle.Net.ObjectXYZ(i, 3)});
     return points;
@@ -188,8 +188,18 @@
     BundleWork work = PrepareBundle(Bundle, 50);
     ASSERT_EQ(AdjustBundle(Bundle, work, kBundleLimit, {}), BundleEnd::Converged);
     EXPECT_NEAR(work.SumVV, truth.SumVV, 1e-9 * truth.SumVV);
-    for (int axis = 1; axis <= 3; ++axis)
-        EXPECT_EQ(Bundle.Net.ObjectXYZ(2, axis), before(2, axis)) << "left out";
+    // Object points 1, 3, 5, ... are in use and have the shape of the half network.
+    const std::vector<Place> points = AdjustedPoints(2);
+    ASSERT_EQ(points.size(), truth.Points.size());
+    for (std::size_t a = 0; a < points.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_NEAR(Distance(points[a], points[b]), Distance(truth.Points[a], truth.Points[b]),
+                        10 * kBundleLimit)
+                << a << ", " << b;
+    // All the others stay exactly where they were.
+    for (int i = 2; i <= Bundle.nObjectPoints; i += 2)
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_EQ(Bundle.Net.ObjectXYZ(i, axis), before(i, axis)) << "left out: " << i;
 }
 
 TEST_F(FreeNetwork, TheAccuracyIsS0TimesTheRootOfTheCofactorOfTheHeldDatum) {
